When no Bible can be found, the NoBibles dialog offers to locate a module root but does not say which root is set now. The user cannot tell a wrong path from an empty folder. Show the current module root in the dialog as text that can be copied, and keep it current when the dialog stays open after a locate attempt. When no root is set, show nothing.

The dialog's layout holds Label3, Label2 and the row of buttons. Label3 takes its text from the message files, and the constructor passes no path to it. After frmLocate returns, cmdLocate_Click accepts if EndRequested is set and otherwise does nothing, so the dialog looks exactly as it did before the attempt. A user who picked the wrong folder gets no hint from this window about which root is in force, although ProgramState carries it in ModulePath.

I show ModulePath rather than BibleFolder, because the module root is what the user chooses through frmLocate. The path appears without a caption: interface texts come from numbered records in the message files, and I cannot add a record from here. An English literal would be wrong in the other languages. A read-only QLineEdit suits a path better than another QLabel. A long path scrolls inside it instead of widening the dialog, and the text can be selected and copied with mouse or keyboard. I set the cursor to position 0 so that the start of a long path is visible.

The constructor and cmdLocate_Click need the same three steps, so they share one small function in an unnamed namespace. The class declaration stays as it is, so there is no member for the new box. Instead I give it an object name, as the other widgets have, and look it up with findChild. The search is limited to direct children because frmLocate is still alive at that point and is itself a child of this dialog. The box is created after the buttons, so it comes after them in the default tab order.

With ModulePath set to "/home/user/Modules/", the dialog today shows no path; with the change the box reads "/home/user/Modules/", or the same path with backslashes on Windows. Suppose the user then locates "/mnt/usb/Modules/", ModulePath takes that value and EndRequested stays false. Today nothing in the dialog changes, whereas the new code replaces the text with "/mnt/usb/Modules/". If ModulePath is empty, the box is hidden, and it appears once a later attempt sets a root. When EndRequested is true the dialog accepts as before and I skip the refresh, since the window is closing. Whether frmLocate keeps a root that turned out to hold no Bibles still has to be checked, but the box is right either way because it reads the value that is set afterwards.

A test should construct the dialog with a known ModulePath and compare the text of the ModuleRoot box with the native form of that path. It should also check that the box is read-only, and that it is hidden for an empty ModulePath. A further case should answer Yes to the confirmation, let the locate window change ModulePath without setting EndRequested, and expect the new path in a dialog that is still open.

@@ -13,13 +13,27 @@
 #include "platform/Dialogs.h"
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MessageText::Frm;
 using MessageText::Std;
+
+namespace {
+
+// Puts the module root that is set now into the box, and hides the box while none is set.
+void ShowModuleRoot(QLineEdit* box, const ProgramState& state) {
+    box->setText(QDir::toNativeSeparators(state.ModulePath));
+    // A long path shows its start rather than its end.
+    box->setCursorPosition(0);
+    box->setVisible(!state.ModulePath.isEmpty());
+}
+
+} // namespace
 
 NoBibles::NoBibles(ProgramState& state, UrlOpener& opener, QWidget* parent)
     : QDialog(parent), m_state(state), m_opener(opener) {
@@ -54,6 +68,13 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
+    // A read-only box rather than a label: a long path scrolls in it instead of widening the
+    // dialog, and the path can be copied.
+    auto* moduleRoot = new QLineEdit(this);
+    moduleRoot->setObjectName(QStringLiteral("ModuleRoot"));
+    moduleRoot->setReadOnly(true);
+    ShowModuleRoot(moduleRoot, state);
+    layout->addWidget(moduleRoot);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -68,9 +89,15 @@
     frmLocate locate(m_state, this);
     locate.exec();
     // If frmLocate leaves EndRequested set, as BibleTest does for a root with Bibles, the dialog
-    // accepts; otherwise it stays open for another try.
-    if (m_state.EndRequested)
+    // accepts; otherwise it stays open for another try and shows the root that is set now.
+    if (m_state.EndRequested) {
         accept();
+        return;
+    }
+    // Direct children only: frmLocate is still alive here and is a child of this dialog.
+    ShowModuleRoot(findChild<QLineEdit*>(QStringLiteral("ModuleRoot"),
+                                         Qt::FindDirectChildrenOnly),
+                   m_state);
 }
 
 void NoBibles::Command2_Click() { emit helpRequested(); }
